Saved window bounds are checked against the displays at their stored size, but the main window is never smaller than its minimum size. When the stored size is below that minimum, the window grows after the check and can open partly off the screen. Judge such bounds at the size the window will really have. Enlarge them from whichever corner keeps the window on one display, so that it stays where the user had it. If no corner works, open centred at the default size. Saved bounds that already meet the minimum must restore as they do today.

RestoreWindowBounds reads the stored rectangle, asks IsWithinDisplayBounds whether one display wholly contains it, and restores it when the answer is yes. The question is put with the stored width and height. That is only right if the window really takes that width and height, and nothing in this condition compares them with the minimum size.

The main window has a minimum of 1024 x 600, and the Views layer applies a delegate's sizes to everything that sizes the window, including SetBounds. A stored rectangle below the minimum is therefore approved at one size and shown at another. The storage side does not exclude this, because RestoreWindowStatus only rejects negative positions and sizes below 1. A normal close should not store such a size, since the live window already respects the minimum. A value written under a smaller minimum, or changed outside the client, can still hold one.

Take a 1920 x 1080 display at the origin and stored bounds of 800 x 500 at (1000, 500). The right edge is 1800 and the bottom edge is 1000, so the present check passes. The window then grows to 1024 x 600, probably from its top left corner, which puts its right edge at 2024 and its bottom edge at 1100. It ends up 104 pixels past the right side of the display and 20 pixels past the bottom, although the check was meant to prevent exactly that.

The simplest repair would be to enlarge the rectangle first and run the same check on the result. That would stop the window from opening off the screen, but this example would then fall to the centred default and lose the user's position, although there is plenty of room to the left and above. I prefer to enlarge from another corner when the top left one does not work. Moving the rectangle by the exact overhang is not possible here, because DisplayUtils offers a yes or no answer and a default size, but no display rectangle.

So FindUsableBounds tries four placements and takes the first one that a display holds. The top left corner stays fixed first, because that matches where the window would otherwise open. After that it keeps the right edge, then the bottom edge, then both. For the example these give (1000, 500), (776, 500), (1000, 400) and (776, 400), each at 1024 x 600. Only the last one fits, with its right edge still at 1800 and its bottom edge still at 1000, so the window opens there.

Stored bounds of 800 x 500 at (100, 100) on the same display show the harmless case. The enlarged rectangle reaches 1124 and 700, so the first placement fits and the window opens at (100, 100) at 1024 x 600. That is where it should already open today, so this case changes only in that SetBounds receives the enlarged size directly.

I keep the check on the stored rectangle as the first step. Bounds that lie on no display are still refused straight away, and the arithmetic on edges runs only for a rectangle that a display has already accepted, so wild stored coordinates never reach it. Each enlarged rectangle also contains the stored one, so a placement that fits should be on the display where the window was. Bounds that meet the minimum in both directions return unchanged after that single check, which leaves the ordinary restore as it is.

Sometimes none of the four placements fits. The display may be smaller than the minimum, or the stored rectangle may sit near the middle of a display that is only slightly larger than 1024 x 600, so that growing from either edge overshoots. The result is then empty and the window takes the same default path as a read error. On a display that small, the centred default should not be far from the old position, so I accept this instead of adding more candidate positions.

The minimum comes from GetMinimumSize rather than from the constants, so the restore uses the same answer that the window layer gets from the delegate. The helpers stay local to this source file, since they need only a DisplayUtils, a rectangle and a size. No declaration that other code depends on has to change.

The stored result and the rectangle to open at now need separate names: saved keeps the status of the read, and bounds is an optional rectangle. The message about restoring prints bounds, so it reports the position and size handed to the window. The message about not being able to restore prints the status of saved, which is still OK when the read worked but no placement was usable. Its comment has to mention the minimum size as a second reason for that.

A test should use a display check for a 1920 x 1080 area and pin the corner case, expecting 1024 x 600 at (776, 400). Further cases should cover a rectangle that is short in only one direction, a short one that fits from its top left corner, and a display below the minimum, which must lead to the default size. One more should confirm that bounds of exactly 1024 x 600 on the display come back unchanged, because the comparison with the minimum is inclusive.

@@ -1,12 +1,15 @@
 /*
  * Runs the main window's life through the injected DisplayUtils and WindowStorageUtils. On
  * creation it restores the saved bounds if one display still holds them, and otherwise centres the
- * window at the default size. It then adds, shows, raises and focuses the browser view. Each close
- * request first saves the current bounds, unless the window is maximized or minimized, and then
- * lets the browser decide whether the close goes ahead.
+ * window at the default size. Saved bounds below the minimum size are enlarged to it first, from a
+ * corner that keeps them on one display. It then adds, shows, raises and focuses the browser view.
+ * Each close request first saves the current bounds, unless the window is maximized or minimized,
+ * and then lets the browser decide whether the close goes ahead.
  */
 #include "client/common/ui/delegates/main_window_delegate.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "absl/status/status.h"
@@ -15,6 +18,44 @@
 #include "platform/cef/cef_logging.h"
 
 namespace kestrune::desktop {
+
+namespace {
+
+// Enlarges `bounds` to `minimum` in each direction where they are smaller. The left and top edges
+// stay in place, unless `keep_right` or `keep_bottom` asks for the opposite edge to stay instead.
+CefRect EnlargeToMinimum(const CefRect& bounds, const CefSize& minimum,
+                         bool keep_right, bool keep_bottom) {
+  CefRect enlarged = bounds;
+  enlarged.width = std::max(bounds.width, minimum.width);
+  enlarged.height = std::max(bounds.height, minimum.height);
+  if (keep_right) enlarged.x -= enlarged.width - bounds.width;
+  if (keep_bottom) enlarged.y -= enlarged.height - bounds.height;
+  return enlarged;
+}
+
+// The bounds the window can open at for the `saved` ones, at least `minimum` in size and on one
+// display; nullopt when there are none. On a 1920 x 1080 display, 800 x 500 at (1000, 500) becomes
+// 1024 x 600 at (776, 400), because only growth to the left and upwards stays on the display.
+std::optional<CefRect> FindUsableBounds(DisplayUtils& display_utils,
+                                        const CefRect& saved,
+                                        const CefSize& minimum) {
+  if (!display_utils.IsWithinDisplayBounds(saved)) return std::nullopt;
+  if (saved.width >= minimum.width && saved.height >= minimum.height) {
+    return saved;
+  }
+  // The window would grow to the minimum by itself, so the display has to hold the enlarged bounds.
+  // The first try keeps the saved position.
+  for (const bool keep_bottom : {false, true}) {
+    for (const bool keep_right : {false, true}) {
+      const CefRect enlarged =
+          EnlargeToMinimum(saved, minimum, keep_right, keep_bottom);
+      if (display_utils.IsWithinDisplayBounds(enlarged)) return enlarged;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MainWindowDelegate::MainWindowDelegate(
     std::unique_ptr<DisplayUtils> display_utils,
@@ -59,20 +100,28 @@
 }
 
 void MainWindowDelegate::RestoreWindowBounds(CefRefPtr<CefWindow> window) {
-  absl::StatusOr<CefRect> bounds = window_storage_utils_->RestoreWindowStatus();
-  // Bounds that were read but now lie on no display take the same default path as a read error.
-  if (bounds.ok() && display_utils_->IsWithinDisplayBounds(*bounds)) {
+  const absl::StatusOr<CefRect> saved =
+      window_storage_utils_->RestoreWindowStatus();
+  // Stays empty after a read error, and when the saved bounds are not usable on any display. Both
+  // take the same default path.
+  std::optional<CefRect> bounds;
+  if (saved.ok()) {
+    bounds = FindUsableBounds(*display_utils_, *saved, GetMinimumSize(window));
+  }
+  if (bounds.has_value()) {
     if (LOG_IS_ON(INFO)) {
       LOG(INFO) << "Restoring previous window bounds: pos(" << bounds->x << ", "
                 << bounds->y << "), size(" << bounds->width << ", "
                 << bounds->height << ")";
     }
+    // Already at least the minimum size, so the window does not grow past the checked bounds.
     window->SetBounds(*bounds);
     return;
   }
   if (LOG_IS_ON(INFO)) {
-    // OK when the bounds were read but fit on no display.
-    const absl::Status status = bounds.status();
+    // OK when the bounds were read but fit on no display, as saved or once enlarged to the minimum
+    // size.
+    const absl::Status status = saved.status();
     LOG(INFO) << "Unable to restore previous window bounds (status="
               << status.ToString() << "), setting default size";
   }
